The sheet open/close test only ever closes a sheet after every page has been selected, so cleanup is never checked for a sheet that closes while some pages have no dialog yet. Users often press OK or Cancel straight away, or after looking at one other page. Please cover both situations for the document and device sheets, with OK and with Cancel, under the same leak checks and expected results as today. The test should also fail if a page it selects gets no dialog, because today that goes unnoticed. Keep the existing cases and their names.

The helper VisitAllAndPress loops from SheetPageCount(sheet) - 1 down to 0, calls SelectSheetPage for each index and then clicks the button. All four rows of kCases go through it, so they differ only in the sheet and the button. Whatever the row, the user has always been on every page by the time the sheet closes.

That leaves out a distinct state. In the test window manager, a page's dialog is made on its first activation, and SheetPage returns null before that. A page that was added but never activated therefore has a page record without a dialog. Its cleanup cannot rely on anything that happens when a dialog is destroyed, and code that releases something set up at dialog creation has to cope with that set-up never having run. The present rows never close a sheet with a page in that state.

There is a second, smaller weakness in the same loop: it selects pages but never looks at the outcome. Suppose a document sheet has three pages and the one at index 1 gets no dialog. The loop still selects 2, 1 and 0 and presses the button, and if the counts balance, the test passes although one page was never exercised. A missing dialog would even make a leak test easier to pass. With a check of SheetPage after each selection, the same run fails and reports "page 1".

I want to describe how far the user walks through the sheet as a property of the case. Three values are enough: every page, only the last page, and no further page. For the three-page example, the first still selects 2, 1 and 0, the second selects only 2, and the third selects nothing and presses the button on the sheet as it opened. The last page is a useful middle case because it probably differs from the page the sheet opens on, so the sheet closes with some dialogs made, others not, and a different page active.

A separate test body for the new situations would repeat the warm-up, the counting and the comparison. Crossing sheet, button and walk with a combined generator would avoid listing the rows, but it would rename the existing cases and need the expected result computed from the button. Extending the table keeps DocumentOk, DocumentCancel, DeviceOk and DeviceCancel as they are, and eight new rows sit beside them. If the new member defaults to visiting every page, the four old rows need no change and keep their meaning.

The warm-up deserves care. Its two cancelled runs must keep visiting every page even when the measured run does not, because state made once per process may be created by a page's first appearance. If the warm-up followed the case's own walk, that would still balance for the measured run, but it would make the baseline depend on the case for no benefit. So Run takes the walk as a parameter with the same default, the warm-up calls stay as they are, and only the measured run passes the value from the case.

The expected results do not depend on the walk. Pressing OK on an untouched sheet is still acceptance, so DocumentOkAsOpened expects CPSUI_OK just as DocumentOk does, and the Cancel rows expect CPSUI_CANCEL. The init result stays 1, and ExpectSame applies unchanged. I considered asserting that the other pages have no dialog in the short walks, but that would tie the test to how many pages each sheet has. If the device sheet has just one page on this model, which is possible, its three walks come close to the same run, and such an assertion would be wrong there.

One more guard is worthwhile: a sheet with no pages at all would make the walk without further pages pass trivially, so the helper should expect a last index of at least 0. The comment at the top of the file also has to change, since it says that every page is shown before closing, which will hold for only some of the cases.

@@ -1,5 +1,6 @@
 // The document and device sheets opened on the fixture model with the
-// English pages, every page shown, then closed with OK or with Cancel: every window, DC, GDI object,
+// English pages, then closed with OK or with Cancel after every page, only
+// the last page or no further page was shown: every window, DC, GDI object,
 // menu, icon, page record, kernel handle, printer handle and memory block
 // the sheet made is gone again.
 #include "platform/internal/gdi_ui_host.h"
@@ -42,9 +43,25 @@
   EXPECT_EQ(after.gdi.dcs, before.gdi.dcs) << "DCs";
 }
 
-// Shows every page the driver added, then presses the button.
-void VisitAllAndPress(HWND sheet, int button) {
-  for (int i = SheetPageCount(sheet) - 1; i >= 0; --i) SelectSheetPage(sheet, i);
+// The pages the user picks before closing the sheet. A page that is never
+// shown has a page record but no dialog.
+enum class Visit { EveryPage, LastPage, NoPage };
+
+// Picks the page's tab; the page must have its dialog then.
+void ShowPage(HWND sheet, int index) {
+  SelectSheetPage(sheet, index);
+  EXPECT_NE(SheetPage(sheet, index), nullptr) << "page " << index;
+}
+
+// Shows the pages of the visit, then presses the button.
+void VisitAndPress(HWND sheet, Visit visit, int button) {
+  const int last = SheetPageCount(sheet) - 1;
+  EXPECT_GE(last, 0) << "a sheet without pages";
+  if (visit == Visit::EveryPage) {
+    for (int i = last; i >= 0; --i) ShowPage(sheet, i);
+  } else if (visit == Visit::LastPage) {
+    ShowPage(sheet, last);
+  }
   UserClick(GetDlgItem(sheet, button));
 }
 
@@ -53,6 +70,7 @@
   bool device;
   int button;
   ULONG_PTR comResult;
+  Visit visit = Visit::EveryPage;
 };
 
 const CloseCase kCases[] = {
@@ -60,6 +78,14 @@
     {"DocumentCancel", false, IDCANCEL, CPSUI_CANCEL},
     {"DeviceOk", true, IDOK, CPSUI_OK},
     {"DeviceCancel", true, IDCANCEL, CPSUI_CANCEL},
+    {"DocumentOkLastPage", false, IDOK, CPSUI_OK, Visit::LastPage},
+    {"DocumentCancelLastPage", false, IDCANCEL, CPSUI_CANCEL, Visit::LastPage},
+    {"DeviceOkLastPage", true, IDOK, CPSUI_OK, Visit::LastPage},
+    {"DeviceCancelLastPage", true, IDCANCEL, CPSUI_CANCEL, Visit::LastPage},
+    {"DocumentOkAsOpened", false, IDOK, CPSUI_OK, Visit::NoPage},
+    {"DocumentCancelAsOpened", false, IDCANCEL, CPSUI_CANCEL, Visit::NoPage},
+    {"DeviceOkAsOpened", true, IDOK, CPSUI_OK, Visit::NoPage},
+    {"DeviceCancelAsOpened", true, IDCANCEL, CPSUI_CANCEL, Visit::NoPage},
 };
 
 class SheetOpenCloseTest : public SheetTest, public ::testing::WithParamInterface<CloseCase> {
@@ -70,11 +96,11 @@
     if (HasFatalFailure()) return;
     InstallModuleAs("VRDXRENU.DLL", u"VRDXRLOC.DLL");
   }
-  SheetRun Run(bool device, int button) {
+  SheetRun Run(bool device, int button, Visit visit = Visit::EveryPage) {
     DOCUMENTPROPERTYHEADER doc = DocumentHeader(DM_COPY | DM_PROMPT);
     DEVICEPROPERTYHEADER dev = DeviceHeader();
     return RunPropertySheet(device ? deviceSheets_ : documentSheets_, device ? LPARAM(&dev) : LPARAM(&doc),
-                            [&](HWND sheet) { VisitAllAndPress(sheet, button); });
+                            [&](HWND sheet) { VisitAndPress(sheet, visit, button); });
   }
 };
 
@@ -86,7 +112,7 @@
   Run(true, IDCANCEL);
   TakeUserCalls();
   Everything before = CountEverything();
-  SheetRun run = Run(c.device, c.button);
+  SheetRun run = Run(c.device, c.button, c.visit);
   EXPECT_EQ(run.initResult, 1);
   EXPECT_EQ(run.comResult, c.comResult);
   ExpectSame(before, CountEverything());
